The practice menu tests write out the same key paths again and again. Most tests that need the name entry reach it with a bare Down and Z, and only one of them checks that it opened, so the test that leaves it with X would also pass if it had never opened. Bare counts of Downs stand for menu entries, and the closing test copies the body of Step by hand. Please remove this repetition, so that each test shows what it is about, and have every test that uses the name entry stop if it did not open. No present check may be lost or weakened.

The tests in this fixture drive the menu through Step and Keys, and most of them first have to reach some place in it. That first part is written out by hand each time. The pair kInputDown, kInputZ opens the name entry in four tests, and the panel test does the same with a longer path that first climbs back up. None of this is wrong, but a reader has to decode the path before the actual subject of the test appears.

The repetition has already led to uneven checking. ANewNameOverwritesInPlaceAndKeepsTheOlderBytesAfterIt asserts kPracticeMenuNameEntry directly after opening the entry. The other tests that open it do not assert this at that point. Whether a test notices a failed opening therefore depends on its later checks, and these differ from test to test.

XWithNothingTypedLeavesTheEntry shows the weakness best. Suppose that Down and Z stopped opening the name entry and left g_practiceMenuState at kPracticeMenuMain. The test then sends kInputX, which in the main menu only moves the cursor to the top. The state is still kPracticeMenuMain, and sprite 18 is still hidden because the fixture clears every visible byte beforehand. Both expectations hold, although nothing was ever entered or left.

I want one helper, OpenNameEntry, that walks there from the top entry and asserts the state. In the same broken situation the assertion compares kPracticeMenuMain, which is 0, with kPracticeMenuNameEntry, which is 2, and the test fails where the problem is. With the menu as it works today, the helper sends exactly the same Down and Z as before, so the steps that follow start from the same state.

A fatal assertion inside a helper needs some care. In GoogleTest, ASSERT_EQ only returns from the function that contains it, so moving the assertion into OpenNameEntry would let the calling test run on. That would weaken the one test that stops at this point today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It is a little longer at the call, but it keeps the present strength and extends it to the other four tests.

The second awkward point is the number of Downs. Two Downs mean the recording, three mean the way back to the title, and the reader learns this only from the comments. A small enumeration in the fixture, MainEntry, names the four entries from the top down, so the value of each is also the number of Downs that reach it. MoveToEntry only moves the cursor, and ChooseEntry moves it and presses Z. I keep these two apart because the test for X and Z in one step has to stop on the recording entry without choosing it.

For example, the recording test currently sends kInputDown twice and then kInputZ. ChooseEntry(kEntryRecord) has the value 2, so it sends kInputDown twice and then kInputZ as well. ChooseEntry(kEntryCombo) has the value 0, so it sends no Down at all and only the Z, which is what the combo choice test does today. The menu receives the same sequence of masks in both cases.

Four counted loops around Step or Keys differ only in their count and their masks. Repeat takes both, so eight presses of Z, twelve diagonal pairs or ten steps with S each become one line. It passes its list to Keys, so the masks keep their order inside every round. That matters for the grid test, where Down and Right must alternate because two directions in one step do not count as a new one.

The closing test has a different kind of copy. It cannot use Step for its eleventh update, because Step sets the input to zero afterwards and would hide whether the menu does so. It therefore writes inputHistory[0] and input itself and calls UpdatePracticeMenu, which is the body of Step with another history value and without the final clearing. I split that common part out as StepFrom, which takes the previous and the present word and leaves both as the menu leaves them.

Step then becomes StepFrom(0, mask) followed by the clearing of the input. The order of the writes stays the same, and the zero history entry still makes the mask a new press. The closing test calls StepFrom(kInputS, kInputS), so the menu sees S as held in both words, exactly as it does now. The expectations that both words end at zero still examine what the menu wrote. The comment there speaks of a step done by hand, so I have to reword it.

In the panel test, the lambda that computes a rectangle is used only there, but its result type is spelled out at every expectation. I move it into the fixture as SpriteRect, next to a short alias Rect. The expected numbers do not change: sprite 16 is still {208, 136, 224, 144} in the main menu and {208, 136, 224, 240} in the name entry. I compare whole rectangles with EXPECT_EQ as before, so a failure still prints all four values at the line of the test.

I considered splitting the panel test in two, one for the main menu and one for the name entry, because the second half could then start from the top. I decide against it. The present path goes from the last entry back up with three kInputUp presses, and the later rectangles are right only if these presses work. A split would drop that path, so I keep the three Ups as a Repeat and then call OpenNameEntry.

The grid test reads one typed character at a time by cutting two bytes out of the name. NameChar takes the slot and the index of the character and does the multiplication, so index 0 gives bytes 0 and 1, and index 1 gives bytes 2 and 3. These are the same substrings as today. I leave the other name comparisons alone, because they deliberately cover a longer stretch of the field, including the bytes left behind a shorter name.

No new test case is needed, since the subject is how the existing ones are written. What the tests must still pin down is the same set of states, names, rectangles and input words, plus the opening of the name entry wherever a test relies on it. The helpers belong in this fixture and not in shared test support, because they know the order of this menu's entries. Nothing in the game itself has to change.

@@ -53,33 +53,73 @@
         for (OverlaySprite& sprite : g_overlaySprites)
             sprite.visible = 0;
     }
+    // The main menu's entries from the top down; the value is the number of Downs to reach one.
+    enum MainEntry : int {
+        kEntryCombo = 0,
+        kEntryName = 1,
+        kEntryRecord = 2,
+        kEntryTitle = 3,
+    };
+
+    // One menu step with `mask` held after a step with `previous` held. Both words are left as
+    // the menu leaves them, for a test that looks at them.
+    static void StepFrom(int32_t previous, int32_t mask) {
+        Actor& player = g_actors[0];
+        player.inputHistory[0] = previous;
+        player.input = mask;
+        UpdatePracticeMenu();
+    }
     // One menu step with `mask` held after a step with nothing held.
     static void Step(int32_t mask) {
         // The cleared history entry makes the mask a new press, so the same key can be given in
         // consecutive steps without a release between them.
-        Actor& player = g_actors[0];
-        player.inputHistory[0] = 0;
-        player.input = mask;
-        UpdatePracticeMenu();
-        player.input = 0;
+        StepFrom(0, mask);
+        g_actors[0].input = 0;
     }
     static void Keys(std::initializer_list<int32_t> masks) {
         for (int32_t mask : masks)
             Step(mask);
     }
+    // Gives the whole list of masks `times` times over.
+    static void Repeat(int times, std::initializer_list<int32_t> masks) {
+        for (int i = 0; i < times; ++i)
+            Keys(masks);
+    }
+
+    // These three start with the main menu's cursor on its top entry.
+    static void MoveToEntry(MainEntry entry) { Repeat(entry, {kInputDown}); }
+    static void ChooseEntry(MainEntry entry) {
+        MoveToEntry(entry);
+        Step(kInputZ);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+    static void OpenNameEntry() {
+        ChooseEntry(kEntryName);
+        ASSERT_EQ(g_practiceMenuState, kPracticeMenuNameEntry);
+    }
+
     // Takes the whole field, zero bytes included, so a test can also see what is left behind a
     // shorter name.
     static std::string Name(int slot) { return std::string(g_combos[slot].name, kComboNameBytes); }
+    // One double-byte character of the name, counted from 0.
+    static std::string NameChar(int slot, size_t index) { return Name(slot).substr(index * 2, 2); }
     static std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
+
+    using Rect = std::vector<float>;  // x, y, width, height
+    static Rect SpriteRect(int sprite) {
+        // Corner 0 is the upper left and corner 3 the lower right.
+        const D3DTLVERTEX* c = g_overlaySprites[sprite].corners;
+        return {c[0].sx, c[0].sy, c[3].sx - c[0].sx, c[3].sy - c[0].sy};
+    }
 
     host::TestHost* host_ = nullptr;
     testenv::ScratchDir folder_;
 };
 
 TEST_F(PracticeMenuTest, XAndZInOneStepCloseThenOpenTheComboChoice) {
-    // Two Downs put the cursor on entry 2, the recording. X must send it back to entry 0 before Z
-    // is read, or Z would start the closing for a recording.
-    Keys({kInputDown, kInputDown});
+    // X must send the cursor from the recording back to the top entry before Z is read, or Z
+    // would start the closing for a recording.
+    MoveToEntry(kEntryRecord);
     Step(kInputX | kInputZ);
     EXPECT_EQ(g_practiceMenuState, kPracticeMenuSelectCombo) << "Z acted on the cursor X reset";
 }
@@ -95,8 +135,8 @@
 }
 
 TEST_F(PracticeMenuTest, TheComboChoiceSetsTheSlotAndSavesItWithTheRecords) {
-    Step(kInputZ);
-    Keys({kInputDown, kInputDown, kInputDown});
+    ChooseEntry(kEntryCombo);
+    Repeat(3, {kInputDown});
     Step(kInputZ);
     EXPECT_EQ(g_selectedCombo, 2);
     EXPECT_EQ(g_practiceMenuState, kPracticeMenuMain);
@@ -107,8 +147,7 @@
 TEST_F(PracticeMenuTest, ANewNameOverwritesInPlaceAndKeepsTheOlderBytesAfterIt) {
     g_selectedCombo = 1;
     std::memcpy(g_combos[1].name, "アイウエ", 8);
-    Keys({kInputDown, kInputZ});  // name the combo
-    ASSERT_EQ(g_practiceMenuState, kPracticeMenuNameEntry);
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
     // The cursor starts on ア; Right moves it to カ and Down from there to キ. X removes one
     // character, so two remain.
     Keys({kInputRight, kInputZ, kInputZ, kInputX, kInputDown, kInputZ});  // カ, カ taken back, キ
@@ -124,11 +163,10 @@
 
 TEST_F(PracticeMenuTest, TheNinthCharacterLeavesTheEntryAndBytesSixteenOnAreNeverWritten) {
     std::memset(g_combos[0].name, 'z', kComboNameBytes);
-    Keys({kInputDown, kInputZ});
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
     // Eight characters of two bytes fill bytes 0 to 15. The Z that opened the entry typed nothing,
     // otherwise the eighth press here would already leave it.
-    for (int i = 0; i < 8; ++i)
-        Step(kInputZ);
+    Repeat(8, {kInputZ});
     EXPECT_EQ(g_practiceMenuState, kPracticeMenuNameEntry);
     Step(kInputZ);
     EXPECT_EQ(g_practiceMenuState, kPracticeMenuMain);
@@ -137,61 +175,51 @@
 }
 
 TEST_F(PracticeMenuTest, XWithNothingTypedLeavesTheEntry) {
-    Keys({kInputDown, kInputZ});
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
     Step(kInputX);
     EXPECT_EQ(g_practiceMenuState, kPracticeMenuMain);
     EXPECT_FALSE(g_overlaySprites[18].visible);
 }
 
 TEST_F(PracticeMenuTest, TheGridCursorStopsAtTheGridsEdges) {
-    Keys({kInputDown, kInputZ});
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
     // Nine moves reach the far edge, so twelve test the stop: a wrapping cursor would end on row
     // 2, column 2. The directions alternate because two in one step do not count as a new one.
-    for (int i = 0; i < 12; ++i)
-        Keys({kInputDown, kInputRight});
-    Step(kInputZ);
-    EXPECT_EQ(Name(0).substr(0, 2), Bytes("９", 2)) << "row 9, column 9";
-    for (int i = 0; i < 12; ++i)
-        Keys({kInputUp, kInputLeft});
-    Step(kInputZ);
-    EXPECT_EQ(Name(0).substr(2, 2), Bytes("ア", 2));
+    Repeat(12, {kInputDown, kInputRight});
+    Step(kInputZ);
+    EXPECT_EQ(NameChar(0, 0), Bytes("９", 2)) << "row 9, column 9";
+    Repeat(12, {kInputUp, kInputLeft});
+    Step(kInputZ);
+    EXPECT_EQ(NameChar(0, 1), Bytes("ア", 2));
 }
 
 TEST_F(PracticeMenuTest, PanelsAreLaidOutFromTheDisplaySize) {
-    // Corner 0 is the upper left and corner 3 the lower right; the result is x, y, width, height.
-    const auto rect = [](int sprite) {
-        const D3DTLVERTEX* c = g_overlaySprites[sprite].corners;
-        return std::vector<float>{c[0].sx, c[0].sy, c[3].sx - c[0].sx, c[3].sy - c[0].sy};
-    };
-    Keys({kInputDown, kInputDown, kInputDown});
-    EXPECT_EQ(rect(16), (std::vector<float>{208, 136, 224, 144}));
-    EXPECT_EQ(rect(17), (std::vector<float>{240, 264, 160, 8})) << "the last entry apart";
+    MoveToEntry(kEntryTitle);
+    EXPECT_EQ(SpriteRect(16), (Rect{208, 136, 224, 144}));
+    EXPECT_EQ(SpriteRect(17), (Rect{240, 264, 160, 8})) << "the last entry apart";
     EXPECT_TRUE(g_overlaySprites[16].visible && g_overlaySprites[17].visible);
-    Keys({kInputUp, kInputUp, kInputUp, kInputDown});
-    Step(kInputZ);
+    // Back to the top entry, where the way to the name entry starts.
+    Repeat(3, {kInputUp});
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
     Keys({kInputRight, kInputRight, kInputDown, kInputZ});
-    EXPECT_EQ(rect(16), (std::vector<float>{208, 136, 224, 240}));
-    EXPECT_EQ(rect(17), (std::vector<float>{272, 216, 16, 8})) << "row 1, column 2";
-    EXPECT_EQ(rect(18), (std::vector<float>{256, 168, 16, 8})) << "placed before the character";
+    EXPECT_EQ(SpriteRect(16), (Rect{208, 136, 224, 240}));
+    EXPECT_EQ(SpriteRect(17), (Rect{272, 216, 16, 8})) << "row 1, column 2";
+    EXPECT_EQ(SpriteRect(18), (Rect{256, 168, 16, 8})) << "placed before the character";
     // A step without keys is enough to move sprite 18 by one character width, from 256 to 272.
     Step(0);
-    EXPECT_EQ(rect(18), (std::vector<float>{272, 168, 16, 8})) << "after one character";
+    EXPECT_EQ(SpriteRect(18), (Rect{272, 168, 16, 8})) << "after one character";
 }
 
 TEST_F(PracticeMenuTest, RecordingClosesTheMenuInElevenStepsAndTheRecorderStarts) {
-    Keys({kInputDown, kInputDown});
-    Step(kInputZ);
+    ChooseEntry(kEntryRecord);
     EXPECT_EQ(g_comboRecordState, 1);
     EXPECT_EQ(g_practiceMenuState, kPracticeMenuClosing);
-    for (int i = 0; i < 10; ++i)
-        Step(kInputS);
+    Repeat(10, {kInputS});
     EXPECT_EQ(g_gameSubState, kSubPracticeMenu);
-    // The eleventh step is done by hand because Step clears the input itself and would hide
-    // whether the menu does. Both words must end at zero, so that S held through the closing does
-    // not reach play.
-    g_actors[0].inputHistory[0] = kInputS;
-    g_actors[0].input = kInputS;
-    UpdatePracticeMenu();
+    // The eleventh step uses StepFrom because Step clears the input itself and would hide whether
+    // the menu does. Both words must end at zero, so that S held through the closing does not
+    // reach play.
+    StepFrom(kInputS, kInputS);
     EXPECT_EQ(g_gameSubState, kSubPlay);
     EXPECT_EQ(g_practiceMenuState, kPracticeMenuMain);
     EXPECT_EQ(g_actors[0].input, 0);
